The benchmarks for the signal path and for its replayed library calls run only at 44100 Hz. That is one supported rate of several, so the benchmark says nothing about what the effect costs in a 96 or 192 kHz session, where a block of the same length also leaves less time.

Please measure the default and hot settings, chain and replay, at every rate in the coefficient table with blocks of 512. The test tones should keep their pitch. Chain and replay results should also report speed against real time. Existing benchmark names and their workloads must stay as they are.

The present code fixes the sample rate in one constant, `kRate`, at 44100.0. `Program` divides the sample index by it, `Chain` resets the path with it, and both `RunChain` and `ReplayCalls` pass it to `ProcessAudioBlock`. The only thing a registration can vary is the block length, through `state.range(0)`. Every chain and replay figure is therefore a 44.1 kHz figure.

That matters because the path does not do the same work at every rate. Its history reach grows with the rate, and the share of smoothing it keeps is 0 at 44.1 kHz and rises to 1 at 192 kHz. The single rate being measured is thus the end of the range where the history geometry is shortest. I cannot say from the code how much dearer the other rates are, and that is exactly the gap: nobody can tell without a run.

The second half of the problem is the deadline. A block of 512 frames lasts about 11.6 ms at 44100 Hz and about 2.67 ms at 192000 Hz. `SetItemsProcessed` gives samples times channels per second, which is good for comparing loops but does not show the shrinking deadline. A reader has to divide by the rate by hand, so I want the results to say directly how many seconds of audio are worked through per second of CPU time.

The smallest idea would be to change only the rate given to `ProcessAudioBlock`. That would be wrong in two ways. `OnProcessorReset` selects the filter coefficients, so the chain would run one rate's filters with another rate's block set-up. The test signal would also shift: samples computed for 44100 Hz but treated as 192000 Hz turn the 7000 Hz tone into one of about 30476 Hz, far above the audible band and above the low-pass.

So `Program` takes the rate as a parameter and computes `t` from it. Sample 1920 under the present formula always sits at about 0.0435 s. With a rate of 192000 it now sits at 0.01 s, which is the position sample 441 has at 44100 Hz. The three sines keep their frequencies in hertz and are simply sampled more densely. The parameter defaults to `kRate`, so a call that passes only a length still gets the values it gets today.

The path needs the rate twice, once at the reset and again with every block, and the two have to agree. Both `RunChain` and `ReplayCalls` also repeat the same preparation: output buffers, parameter values, pointer arrays and the call itself. Threading a rate through both copies would leave two places where a mismatch could slip in. I let `Chain` keep the rate and the block length, own the two output buffers, and offer a `Process` member that runs one block. A caller then cannot mix rates.

Moving the parameter reads into `Process` needs a moment's care. `RunChain` reads them on every iteration inside the timed loop, and it still does, so its timed work stays the same apart from a function call that the compiler can probably inline. `ReplayCalls` reads them once before recording and will now read them per block. The values do not change between blocks and the reads happen before the timed loop, so the recorded arguments are not affected by this.

The rates should come from `RateCoefficientTable::kRowsByRate` instead of a list typed into the benchmark. The table is what the path itself selects from, and a rate without a row keeps the coefficients of the last one. A hand-written list could therefore name a rate that silently runs with the wrong filters. Taking the rows also means that a rate added to the table is measured without touching the benchmark.

`TableRates` is called while the benchmarks register, which is before `main`. It reads an array defined in another translation unit, so the array has to be constant-initialised for this to be safe. Its rows are plain aggregates of numbers, so that is probably so, but it is worth checking where the array is defined. If it ever became a computed table, the lookup would have to move into the run itself.

I considered adding the rate as a second argument to the existing benchmarks. That would turn `BM_ChainDefaults/512` into a name with a rate at the end, and any saved results or filters keyed on the present names would stop matching. Separate `AtRate` benchmarks leave the present names and arguments alone. Their names carry both arguments, for example `BM_ChainDefaultsAtRate/512/192000`, so the output explains itself.

One block length is enough for the rate runs. The existing chain benchmarks already cover 32, 512 and 4096 at 44100 Hz, and crossing all three lengths with every rate, two settings, and both chain and replay would make a full run much longer for little extra insight. The length 512 is also the one the replay uses, so chain and replay line up at each rate. The 44100 row repeats an existing workload, which I accept because it gives the group its own baseline.

For speed against real time I use a rate counter from the benchmark library, which divides a total by the measured CPU time. In `RunChain` the total is iterations times block divided by the rate. For 1000 iterations of 512 frames that is about 11.61 s of audio at 44100 Hz and about 2.67 s at 192000 Hz. If both took 0.1 s of CPU, the items figure would be identical, while the new counter would read about 116 and 26.7. It counts frames and not frames times channels, because both channels share the same stretch of time.

The replay gets the same counter, with `in.size()` frames per iteration, since one iteration replays the calls of the whole program. Its `tanh_per_sample` and `pow_per_sample` counters need no change and become more useful, because they can now show whether a higher rate makes more library calls or the extra cost lies elsewhere. The existing chain and replay benchmarks will print the new `realtime_factor` column too, which is the one visible difference in their output.

There is no assertion to write here, but a check by hand should pin down a few things. The list of benchmarks should contain all the old names plus one `AtRate` entry per table row for each of the four new benchmarks. `BM_ChainDefaultsAtRate/512/44100` should agree with `BM_ChainDefaults/512` within noise. For a chain run, `realtime_factor` times twice the rate should equal the items per second, because items count two channels.

@@ -1,5 +1,6 @@
 // Cost of the effect's signal path per sample and channel, against loops that
-// make only the library calls the chain is built on.
+// make only the library calls the chain is built on. The AtRate runs repeat
+// the chain and its replayed calls at each rate of the coefficient table.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "core/IParam.h"
 #include "effect/OmbriskParameters.h"
+#include "effect/RateCoefficientTable.h"
 #include "effect/SignalPath.h"
 
 // The chain's tanh and pow calls go through these wrappers (the program is
@@ -38,12 +40,14 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;
-
-std::vector<double> Program(std::size_t n) {
+constexpr double kRate = 44100.0;  // of every run whose name gives no rate
+
+// The same three tones at any rate: their frequencies are in Hz, so a higher
+// rate only samples them more densely.
+std::vector<double> Program(std::size_t n, double rate = kRate) {
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     x[i] = 0.55 * std::sin(2 * 3.14159265358979 * 110 * t) + 0.35 * std::sin(2 * 3.14159265358979 * 1375 * t) +
            0.15 * std::sin(2 * 3.14159265358979 * 7000 * t);
   }
@@ -54,63 +58,84 @@
   double inputGain, tame, react;
 };
 
-// The parameters of a setting and a signal path reset for the bench rate.
+constexpr Setting kDefaults{32.0, 0.5, 1.0};
+constexpr Setting kHot{200.0, 1.0, 1.0};
+
+// The parameters of a setting, a signal path reset for a sample rate and the
+// output buffers of one block. The path is given the rate at the reset and
+// again with every block; keeping it here makes the two agree.
 struct Chain {
   fx::IParam params[ombrisk::kNumParams];
   ombrisk::SignalPath path{2};
-  explicit Chain(Setting setting) {
+  double rate;
+  int block;
+  std::vector<double> out0, out1;
+
+  Chain(Setting setting, double sampleRate, int blockLength)
+      : rate(sampleRate),
+        block(blockLength),
+        out0(static_cast<std::size_t>(blockLength)),
+        out1(static_cast<std::size_t>(blockLength)) {
     fx::IParam* list[ombrisk::kNumParams];
     for (int i = 0; i < ombrisk::kNumParams; ++i) list[i] = &params[i];
     ombrisk::InitOmbriskParameters(list);
     params[ombrisk::kInputGain].SetValue(setting.inputGain);
     params[ombrisk::kTame].SetValue(setting.tame);
     params[ombrisk::kReact].SetValue(setting.react);
-    path.OnProcessorReset(kRate);
-  }
-};
-
-void RunChain(benchmark::State& state, Setting setting) {
-  const int block = static_cast<int>(state.range(0));
-  Chain chain(setting);
-  fx::IParam* params = chain.params;
-  ombrisk::SignalPath& path = chain.path;
-  const std::vector<double> in = Program(static_cast<std::size_t>(block) * 64);
-  std::vector<double> out0(static_cast<std::size_t>(block)), out1(static_cast<std::size_t>(block));
-  std::size_t pos = 0;
-  for (auto _ : state) {
+    path.OnProcessorReset(rate);
+  }
+
+  // Reads the parameters and runs one block, the same input on both channels.
+  void Process(const double* in) {
     double values[ombrisk::kNumParams];
     for (int i = 0; i < ombrisk::kNumParams; ++i) values[i] = params[i].GetValue();
-    double* ins[2] = {const_cast<double*>(in.data() + pos), const_cast<double*>(in.data() + pos)};
+    double* ins[2] = {const_cast<double*>(in), const_cast<double*>(in)};
     double* outs[2] = {out0.data(), out1.data()};
-    path.ProcessAudioBlock(values, kRate, 2, ins, outs, block);
-    benchmark::DoNotOptimize(out0.data());
+    path.ProcessAudioBlock(values, rate, 2, ins, outs, block);
+  }
+};
+
+// Reports the seconds of audio worked through per second of CPU time. Unlike
+// the items per second it shows that a higher rate leaves less time per frame.
+// frames: of the whole run, counted once for both channels.
+void CountRealtime(benchmark::State& state, double frames, double rate) {
+  state.counters["realtime_factor"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+}
+
+// The sample rate of an AtRate run: its second argument, in Hz.
+double RateArgument(const benchmark::State& state) { return static_cast<double>(state.range(1)); }
+
+void RunChain(benchmark::State& state, Setting setting, double rate) {
+  const int block = static_cast<int>(state.range(0));
+  Chain chain(setting, rate, block);
+  const std::vector<double> in = Program(static_cast<std::size_t>(block) * 64, rate);
+  std::size_t pos = 0;
+  for (auto _ : state) {
+    chain.Process(in.data() + pos);
+    benchmark::DoNotOptimize(chain.out0.data());
     benchmark::ClobberMemory();
     pos = (pos + static_cast<std::size_t>(block)) % (in.size() - static_cast<std::size_t>(block) + 1);
   }
   state.SetItemsProcessed(state.iterations() * block * 2);  // samples x channels
-}
-
-void BM_ChainDefaults(benchmark::State& state) { RunChain(state, {32.0, 0.5, 1.0}); }
-void BM_ChainHot(benchmark::State& state) { RunChain(state, {200.0, 1.0, 1.0}); }
+  CountRealtime(state, static_cast<double>(state.iterations()) * block, rate);
+}
+
+void BM_ChainDefaults(benchmark::State& state) { RunChain(state, kDefaults, kRate); }
+void BM_ChainHot(benchmark::State& state) { RunChain(state, kHot, kRate); }
+void BM_ChainDefaultsAtRate(benchmark::State& state) { RunChain(state, kDefaults, RateArgument(state)); }
+void BM_ChainHotAtRate(benchmark::State& state) { RunChain(state, kHot, RateArgument(state)); }
 
 // Records the calls the chain makes over the whole program (all 64 blocks,
 // after a warm-up pass), then times a loop that makes only those calls.
-void ReplayCalls(benchmark::State& state, Setting setting) {
-  const int block = static_cast<int>(state.range(0));
-  Chain chain(setting);
-  fx::IParam* params = chain.params;
-  ombrisk::SignalPath& path = chain.path;
-  const std::vector<double> in = Program(static_cast<std::size_t>(block) * 64);
-  std::vector<double> out0(static_cast<std::size_t>(block)), out1(static_cast<std::size_t>(block));
-  double values[ombrisk::kNumParams];
-  for (int i = 0; i < ombrisk::kNumParams; ++i) values[i] = params[i].GetValue();
+void ReplayCalls(benchmark::State& state, Setting setting, double rate) {
+  const int block = static_cast<int>(state.range(0));
+  Chain chain(setting, rate, block);
+  const std::vector<double> in = Program(static_cast<std::size_t>(block) * 64, rate);
   gLog = CallLog{};
   for (int pass = 0; pass < 2; ++pass) {
     gLog.recording = pass == 1;
     for (std::size_t pos = 0; pos + static_cast<std::size_t>(block) <= in.size(); pos += static_cast<std::size_t>(block)) {
-      double* ins[2] = {const_cast<double*>(in.data() + pos), const_cast<double*>(in.data() + pos)};
-      double* outs[2] = {out0.data(), out1.data()};
-      path.ProcessAudioBlock(values, kRate, 2, ins, outs, block);
+      chain.Process(in.data() + pos);
     }
   }
   gLog.recording = false;
@@ -124,10 +149,13 @@
   state.counters["tanh_per_sample"] = static_cast<double>(gLog.tanhArgs.size()) / samples;
   state.counters["pow_per_sample"] = static_cast<double>(gLog.powArgs.size()) / samples;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
-}
-
-void BM_ReplayDefaults(benchmark::State& state) { ReplayCalls(state, {32.0, 0.5, 1.0}); }
-void BM_ReplayHot(benchmark::State& state) { ReplayCalls(state, {200.0, 1.0, 1.0}); }
+  CountRealtime(state, static_cast<double>(state.iterations()) * static_cast<double>(in.size()), rate);
+}
+
+void BM_ReplayDefaults(benchmark::State& state) { ReplayCalls(state, kDefaults, kRate); }
+void BM_ReplayHot(benchmark::State& state) { ReplayCalls(state, kHot, kRate); }
+void BM_ReplayDefaultsAtRate(benchmark::State& state) { ReplayCalls(state, kDefaults, RateArgument(state)); }
+void BM_ReplayHotAtRate(benchmark::State& state) { ReplayCalls(state, kHot, RateArgument(state)); }
 
 // The library calls the chain would make per sample if every history were
 // full and nothing were shared: the drive's five tanh (four for the history
@@ -179,12 +207,24 @@
   state.SetItemsProcessed(state.iterations() * block * 2);
 }
 
+// The rates the path has coefficients for, in the table's order. Any other
+// rate would run with the filters of the row selected before it.
+std::vector<std::int64_t> TableRates() {
+  std::vector<std::int64_t> rates;
+  for (const ombrisk::RateCoefficientRow& row : ombrisk::RateCoefficientTable::kRowsByRate) rates.push_back(row.rate);
+  return rates;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChainDefaults)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ChainHot)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_ChainDefaultsAtRate)->ArgsProduct({{512}, TableRates()});
+BENCHMARK(BM_ChainHotAtRate)->ArgsProduct({{512}, TableRates()});
 BENCHMARK(BM_ReplayDefaults)->Arg(512);
 BENCHMARK(BM_ReplayHot)->Arg(512);
+BENCHMARK(BM_ReplayDefaultsAtRate)->ArgsProduct({{512}, TableRates()});
+BENCHMARK(BM_ReplayHotAtRate)->ArgsProduct({{512}, TableRates()});
 BENCHMARK(BM_LibraryCallsAsWritten)->Arg(512);
 BENCHMARK(BM_LibraryCallsMinimum)->Arg(512);
 BENCHMARK_MAIN();
